When the serial device fails in the middle of a transfer, serput exits with status 1 but does not say how far it got, although a run interrupted by a signal does. After such a failure, also report how many bytes of the whole stream were sent, so the user can judge what the far end holds.

A run that a signal ends goes through `report_interrupted`, which is given `sink.sent_to_uart()` and tells the user how many bytes of the stream were sent. A run that ends because the serial device failed gets less. `status` is empty, the reason has already been told where the failure was found, and `status.value_or(EXIT_FAILED)` returns 1 without using the count, even though `sink` is still in scope. The far end holds a partial stream in both cases, so the user needs the number just as much here.

I tell the count in `send_file`, because the code that finds the failure deals with the port and probably knows nothing of the stream's length. Reusing `report_interrupted` would be wrong, since it words a signal as the cause and there is none here. I also give the total, because a bare count leaves the user to work out what was still missing. The sink's count includes the framing, so the total has to include it too: the file size plus 6, or just the file size in raw mode. Computing it in `uint64_t` keeps the addition clear of 32-bit wrapping.

Take a 1000-byte file whose device fails once 500 stream bytes are out. At present the run returns 1 and this function adds nothing to the reason. With the change it also tells "serput: 500 of 1006 bytes of the stream were sent before the stop.", and in raw mode the total reads 1000. The status is 1 either way. The line needs no leading newline, because it follows the reason, which is probably a complete line of its own; that is worth checking on a terminal.

A failure during UART set-up gives a count of 0, which is accurate and useful. A failure while the last output drains can give a count equal to the total, so the number means bytes written to the UART, not bytes the far end confirmed. Without a UART the count means nothing, so the line is told only when `uart_io` is set. The signal branch returns earlier and keeps its own message. A test should make a scripted port fail partway, then check the count, both totals and status 1, and also check that a completed run does not print the line.

@@ -50,6 +50,20 @@
                  " bytes of the stream were sent.");
 }
 
+// The length of the whole stream for n data bytes: framed by the length field and the checksum,
+// or in raw mode the data alone.
+uint64_t stream_size(const RunSettings& settings, uint32_t n) {
+    constexpr uint64_t FRAMING_BYTES = 6;
+    return settings.raw_mode ? n : n + FRAMING_BYTES;
+}
+
+// A run ended by its port, not by a signal: the reason is on the report already, so only how far
+// the stream came is told.
+void report_port_stop(uint64_t sent, uint64_t total, Console& console) {
+    console.tell("serput: " + std::to_string(sent) + " of " + std::to_string(total) +
+                 " bytes of the stream were sent before the stop.");
+}
+
 // The output file wins over the UART; with neither the stream goes nowhere.
 StreamSink choose_sink(std::FILE* out, PortIo* uart_io, uint16_t port_base) {
     if (out != nullptr) {
@@ -154,7 +168,10 @@
         report_interrupted(signal, sink.sent_to_uart(), console);
         return 128 + signal;
     }
-    // A stop (the serial device failed) has been told where it was found.
+    // The reason of a stop (the serial device failed) has been told where it was found.
+    if (!status && uart_io != nullptr) {
+        report_port_stop(sink.sent_to_uart(), stream_size(settings, files->size), console);
+    }
     return status.value_or(EXIT_FAILED);
 }
 
